`findRunningProcess` returns a process that merely has the program's path among its first three arguments. An editor, pager or debugger opened on that file therefore counts as the program running, and can hide the real process.

A process should match if its executable is the program or its argument 0 is the program's path. Otherwise, the path among those arguments should count only behind the interpreter named in the program's "#!" line, including one started through `env`. Programs without a readable "#!" line, and scripts run by some other interpreter, should no longer match by a later argument.

The walk in `findRunningProcess` decides a match in two ways. It compares `executableOf(folder)` with `resolved`, and then it compares each string from `leadingArguments(folder, 3)` with `program` and `resolved`. The second test exists for scripts, because the exe link of a running script names its interpreter, and the script's path appears only in the command line. However, the loop never asks whether the process is an interpreter at all. Any command of the same user that takes the path as an early argument sets `matches` to true.

Take a program `/opt/app/run.sh` whose first line is `#!/bin/sh`, and a user who has it open with `vim /opt/app/run.sh`. The arguments are `vim` and `/opt/app/run.sh`, so the present loop finds argument 1 equal to `program` and returns the editor's pid. The loop also breaks at the first match, so an editor that is listed earlier hides the script that really runs. The same happens for a compiled program: `gdb /opt/app/tool` matches by argument 1, although a binary never needs the argument test for a later position. The header promises a process that runs the program, with the argument rule reserved for a script started through its "#!" line, so the code is broader than its contract.

The missing fact is in the program file itself. Its "#!" line names the interpreter, so I read that line once before the walk and keep the interpreter's base name next to the two forms of the path. During the walk, the path at a position after 0 counts only if an earlier argument has that base name. For the editor, `vim` is not `sh`, so the result is false. For the real script the arguments are `/bin/sh` and `/opt/app/run.sh`; the base name of the first is `sh`, and the second then matches.

I considered comparing the exe link with the resolved interpreter instead. That goes wrong in two directions. On a system where one binary such as BusyBox serves as both the shell and the editor, the exe link is the same for both, so the editor would still match. With `#!/usr/bin/env python3`, the exe link is whatever Python binary `env` finds through `PATH`, which I would have to search for in an environment that may differ from the caller's. The command line carries the name in both cases, and the walk already reads it.

The `env` form needs its own handling, because `env` replaces itself with the command it is given. For `#!/usr/bin/env python3` the running process has the arguments `python3` and the script's path, with no `env` in them. I therefore skip words that start with `-` or contain `=` and take the next word as the interpreter, which also covers `env -S python3 -u`. An option of `env` that takes a separate value, such as `-u NAME`, would have its value mistaken for the command. That is rare in a "#!" line, and I accept it rather than copy the option parser of `env`.

Looking at any earlier argument, and not just argument 0, matters when the interpreter is itself a script. If `/opt/app/run` starts with `#!/opt/app/wrapper`, and the wrapper starts with `#!/bin/sh`, the kernel produces `/bin/sh`, `/opt/app/wrapper`, `/opt/app/run`. The name `wrapper` is found at position 1 and the path at position 2, so the process still matches without any need to follow the chain of files. An option between the interpreter and the path is harmless for the same reason.

Argument 0 keeps its present meaning and matches without any interpreter. This is worth preserving: when a binary is replaced on disk while it runs, the kernel appends ` (deleted)` to the exe link target, and argument 0 may be the only place where the plain path still appears. An empty interpreter name must never match, because the base name of an empty argument is also empty, so the comparison first checks that a name exists.

Some processes that match today stop matching, and this is intended. A script with `#!/bin/sh` that someone runs as `bash /opt/app/run.sh` is not started through its "#!" line, while `sh /opt/app/run.sh` still matches because base names are compared. A file without a "#!" line that a shell runs anyway, or a script deleted while it runs, no longer matches by a later argument. In each of these cases nothing confirms that the process holding the path is an interpreter for it.

A test should start a script through a `#!/bin/sh` line and expect its pid, and do the same for an `env` line. It should also start a harmless long-running command that carries the script's path as argument 1 and expect `nullopt` while the script itself is not running. A compiled program passed as an argument to another process deserves the same negative check. The comment at the top of the file describes the old argument rule, so it has to change along with the matching.

@@ -1,7 +1,8 @@
 /*
  * Walks the numbered folders of /proc and returns the first process of the same user, other than
- * the caller, that runs a given program. A process matches by its exe link or by one of its first
- * three command-line arguments. Processes may end while the walk goes on; a link or command line
+ * the caller, that runs a given program. A process matches by its exe link, by its argument 0 or,
+ * for a script, by the script's path behind the name of its "#!" interpreter among the first three
+ * command-line arguments. Processes may end while the walk goes on; a link or command line
  * that can no longer be read simply does not match.
  */
 #include "platform/linux/process_table.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace quoxel {
@@ -34,6 +36,39 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+struct SoughtProgram {
+  std::string path;         // as the caller gave it
+  std::string resolved;     // as an exe link shows it
+  std::string interpreter;  // base name from the "#!" line; empty without such a line
+};
+
+std::string baseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name of the interpreter in the program's "#!" line; "" when there is no such line or
+// the file cannot be read.
+std::string interpreterName(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  char mark[2] = {};
+  // Checked before the line is read, since a binary may hold no newline for a long way.
+  if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return "";
+  std::string line;
+  std::getline(file, line);
+  std::istringstream stream(line);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                       std::istream_iterator<std::string>()};
+  if (words.empty()) return "";
+  const std::string name = baseName(words[0]);
+  if (name != "env") return name;
+  // env replaces itself with the command that follows its options and NAME=value settings.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i][0] != '-' && words[i].find('=') == std::string::npos) return baseName(words[i]);
+  }
+  return name;
+}
+
 // The first `count` arguments of the process's command line.
 std::vector<std::string> leadingArguments(const std::string& processFolder, std::size_t count) {
   std::ifstream file(processFolder + "/cmdline", std::ios::binary);
@@ -45,6 +80,21 @@
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+bool runsProgram(const std::string& processFolder, const SoughtProgram& sought) {
+  if (executableOf(processFolder) == sought.resolved) return true;
+  // An interpreter ("/bin/sh", maybe one option) gets the script's path as given to exec. Without
+  // the interpreter before it, the path may just be a file that an editor has open.
+  bool interpreted = false;
+  const std::vector<std::string> arguments = leadingArguments(processFolder, 3);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool isPath = arguments[i] == sought.path || arguments[i] == sought.resolved;
+    if (isPath && (i == 0 || interpreted)) return true;
+    interpreted = interpreted || (!sought.interpreter.empty() &&
+                                  baseName(arguments[i]) == sought.interpreter);
+  }
+  return false;
 }
 
 bool isProcessNumber(const char* name) {
@@ -60,6 +110,7 @@
   // An empty path would equal the "" that executableOf gives for an unreadable link.
   if (program.empty()) return std::nullopt;
   const std::string resolved = resolvedPath(program);
+  const SoughtProgram sought{program, resolved, interpreterName(resolved)};
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   std::optional<pid_t> found;
@@ -71,12 +122,7 @@
     struct stat info;
     // stat fails when the process ended after readdir listed it.
     if (pid == self || stat(folder.c_str(), &info) != 0 || info.st_uid != getuid()) continue;
-    bool matches = executableOf(folder) == resolved;
-    // An interpreter ("/bin/sh", maybe one option) gets the script's path as given to exec.
-    for (const std::string& argument : leadingArguments(folder, 3)) {
-      matches = matches || argument == program || argument == resolved;
-    }
-    if (matches) {
+    if (runsProgram(folder, sought)) {
       found = pid;
       break;
     }
